Clip export, scene export and background caching each work out for themselves what a whole-video or range request means. Clip export spells out the same whole-video request in two branches, and scene export repeats it. The length of a range is subtracted by hand wherever it is needed, and a flag set in one branch decides later how the clip times are read. Please simplify this so that each of these rules is stated once and the fallback to the whole video is easy to follow. Results, error texts, the order of checks and cache use must stay as they are.

I start with export_with_reference_source, because most of the repetition sits there. If the whole-video entry exists, it calls ensure_reference_source with std::nullopt and false, checks the result and moves it into source. If the entry does not exist, it tries the range, and when that fails for an ordinary reason it runs the same three statements again with deeper indentation. Nothing distinguishes the two copies except where they stand.

The scene export closure contains a third copy of that request, with the same std::nullopt and the same false. Those two arguments together mean "the whole video, without holding the tools to one thread". A bare false in the middle of eight arguments does not say that to a reader. If one copy were altered and another were not, clip export and scene export would stop asking for the source on the same terms, and the compiler would accept it.

The second awkward point is from_range. It is set in the branch that obtains a range file, and it is read twice further down, once to choose the start and once inside std::fmin to choose the end. The fact it encodes is simple: a range file begins at zero, while the whole video keeps the requested times. A reader has to carry the flag across the fallback code to reconstruct that fact.

The third point is the length of a range. Clip export subtracts start from end once for the expected length and once for the cut. prepare_background_source_cache does the same subtraction for its limit and again for its expected length. In addition, valid_range takes two loose doubles, although both of its callers work with a pair of bounds that DownloadSection already describes.

For the length and the bounds I let valid_range take a DownloadSection and add range_length next to it. The conditions inside valid_range stay in the same order with the same operators, so an empty range is still refused and an end may still exceed the duration by 0.001. Both functions are local to this file, so changing the signature of valid_range affects only the two callers I change with it.

For the whole video I add ensure_whole_source, which forwards to ensure_reference_source with no range and low_thread false. It can stand in the anonymous namespace near the top of the file, because the header already declares the function it calls. Background caching does not use it, since that path passes true for low_thread and may have a range. A helper with a thread parameter would bring back the unexplained boolean that I want to remove.

In clip export I then turn the condition around. The range attempt runs only when the whole-video entry is absent, and afterwards a single block asks for the whole video if source is still empty. That block is reached in exactly two situations: the entry was present from the start, or the range failed for a reason that permits the fallback. A busy or cancelled range request returns before that point, as it does now, so it cannot reach the whole-video request by accident.

I replace from_range with a DownloadSection named cut, which starts as the requested range and is overwritten when a range file is obtained. The times are therefore settled in the same place as the source they belong to. I considered moving the whole choice into a function that returns the source and its cut together. That would need a new struct to carry both and would move a lot of code, while the function is already short enough once the duplicate branch is gone.

Here is a clip from 30 to 42 seconds whose range file probes at 11.8 seconds. Today from_range is true, so start is 0.0 and end is the smaller of 12 and 11.8, which is 11.8. With the new lines cut becomes 0.0 to 12.0, and std::fmin on cut.end and the probed duration gives 11.8 again. If the same clip comes from a whole video of 60 seconds, both versions cut from 30 to 42.

In background caching I compute expected first and compare it with the limit that applies to the kind of request. For a range from 100 to 250 in a video of 7200 seconds, the present condition compares 150 with kBackgroundRangeLimit, which is 120, and refuses it as too large. The new condition compares the same 150 with the same 120 and returns the same text. A range of exactly 120 seconds still passes, because the comparison remains strictly greater.

The order of the two background checks matters, because each has its own text. A range from 0 to 130 in a video of 100 seconds violates both rules, and today it gets the message about the size. I keep the limit before valid_range so that this stays true. With a NaN bound, expected is NaN, the comparison is false, and valid_range then refuses the range with "구간 오류", which is also what happens now.

The lock needs care, since a CachedSource carries it. Clip export still holds source in a local std::optional until run_encode_job returns, so the entry stays held through the encode. When the range attempt fails, the variant contains a SourceCacheError and no CachedSource, so no range lock travels into the whole-video request. ensure_whole_source returns the Result directly, which passes the move-only lock on without a copy.

No caller has to change. The API operations, the job workers and the preview code call the public functions, and those keep their signatures. The cache entries are unaffected too, because the range passed to the download has the same start and end values as before, and the profile name is built from those bounds. One comment moves: the explanation that a range file starts at its own zero now stands where cut is set, which is where it matters.

Tests should pin down behaviour and not the new helpers. For clip export the useful cases are a whole-video entry that is present, a range that succeeds, and a range that fails with an ordinary error so that the whole video is fetched after the log line. A clip that starts well after zero is the sharpest of these, because mixing up the two time bases would then show in the output. For background caching, a range that is both too long and out of bounds fixes the order of the two messages.

@@ -63,9 +63,23 @@
 // The slack of 0.001 s lets an end that was rounded up still match: with a duration of 12.0, an
 // end of 12.0005 passes and 12.002 does not. An empty range (start equal to end) is refused, and
 // so is a NaN duration.
-bool valid_range(double start, double end, double duration) {
-  return std::isfinite(start) && std::isfinite(end) && start >= 0 && start < end &&
-         end <= duration + 0.001;
+bool valid_range(const DownloadSection& range, double duration) {
+  return std::isfinite(range.start) && std::isfinite(range.end) && range.start >= 0 &&
+         range.start < range.end && range.end <= duration + 0.001;
+}
+
+// The length of a file that holds only `range`. A NaN bound makes it NaN, which passes a check for
+// being too long, so the bounds still need valid_range.
+double range_length(const DownloadSection& range) { return range.end - range.start; }
+
+// The whole video as clip export and scene export ask for it: `low_thread` is false, since only
+// background caching holds its tools to one thread.
+Result<CachedSource> ensure_whole_source(const MediaTools& tools, std::string_view link,
+                                         const fs::path& cache_root, double duration,
+                                         const CancelFlag& cancel,
+                                         const ProgressSender& progress) {
+  return ensure_reference_source(tools, link, cache_root, duration, std::nullopt, false, cancel,
+                                 progress);
 }
 
 // Downloads, checks and publishes a missing entry; the caller holds its lock.
@@ -297,30 +311,29 @@
   if (!request.duration) return fail("레퍼런스 영상 길이를 확인할 수 없습니다.");
   const double duration = *request.duration;
   std::error_code error;
+  const DownloadSection range{request.start, request.end};
   // An output that already exists is refused instead of overwritten.
-  if (!valid_range(request.start, request.end, duration) || fs::exists(request.output, error))
+  if (!valid_range(range, duration) || fs::exists(request.output, error))
     return fail("내보내기 구간 또는 출력 경로를 확인해주세요.");
   auto url = normalize_reference_url(request.link);
   if (!url) return fail("영상 링크를 식별할 수 없습니다.");
 
   const fs::path whole_entry = cache_root / url->cache_id / kWholeSourceProfile;
-  bool from_range = false;
+  // Where the requested range lies in the file of `source`. In the whole video it keeps the
+  // requested times.
+  DownloadSection cut = range;
   std::optional<CachedSource> source;
   // Presence alone decides. If the whole-video entry exists but is busy or unsound, the export
   // ends with that error and does not try a range download.
-  if (fs::exists(whole_entry, error)) {
-    auto whole = ensure_reference_source(tools, request.link, cache_root, duration, std::nullopt,
-                                         false, cancel, progress);
-    if (!whole) return std::move(whole).take_error();
-    source = std::move(*whole);
-  } else {
-    const DownloadSection range{request.start, request.end};
+  if (!fs::exists(whole_entry, error)) {
     auto ranged = ensure_reference_source_detailed(tools, request.link, cache_root,
-                                                   request.end - request.start, range, false,
-                                                   cancel, progress);
+                                                   range_length(range), range, false, cancel,
+                                                   progress);
     if (auto* cached = std::get_if<CachedSource>(&ranged)) {
       source = std::move(*cached);
-      from_range = true;
+      // A range file starts at its own zero. For a request of 30 to 42 s, the cut is 0 to 12 in a
+      // range file but 30 to 42 in the whole video.
+      cut = DownloadSection{0.0, range_length(range)};
     } else {
       auto& failed = std::get<SourceCacheError>(ranged);
       // Someone else is working on this very range (a background caching
@@ -328,21 +341,20 @@
       if (cancel.is_set() || failed.reason != SourceFailure::kOther)
         return fail(std::move(failed.text));
       send_log(progress, "구간 다운로드를 사용할 수 없어 원본을 한 번 받아 재사용합니다.");
-      auto whole = ensure_reference_source(tools, request.link, cache_root, duration, std::nullopt,
-                                           false, cancel, progress);
-      if (!whole) return std::move(whole).take_error();
-      source = std::move(*whole);
     }
   }
-  // A range file starts at its own zero. For a request of 30 to 42 s, the cut is 0 to 12 in a
-  // range file but 30 to 42 in the whole video.
-  const double start = from_range ? 0.0 : request.start;
+  // Still empty when the whole-video entry was there from the start, or when the range could not
+  // be downloaded.
+  if (!source) {
+    auto whole = ensure_whole_source(tools, request.link, cache_root, duration, cancel, progress);
+    if (!whole) return std::move(whole).take_error();
+    source = std::move(*whole);
+  }
   // The file may be up to 0.5 s shorter than asked, so the end is capped at its probed length: 12
   // becomes 11.8 when the file has 11.8 s.
-  const double end =
-      std::fmin(from_range ? request.end - request.start : request.end, source->probe.duration);
+  const double end = std::fmin(cut.end, source->probe.duration);
   const EncodeRequest encode =
-      make_encode_request(source->probe, request.output, request.settings, start, end);
+      make_encode_request(source->probe, request.output, request.settings, cut.start, end);
   // `source` is still in scope here, so its lock covers the entire encode.
   return run_encode_job(tools, encode, cancel, progress,
                         encode_stage_label(request.settings.codec));
@@ -358,13 +370,10 @@
   // With a range, only its own length counts: 100 s out of a two-hour video is accepted. Exactly
   // 120 s or 300 s still passes. A NaN bound slips through this comparison and is caught by
   // valid_range below.
-  if (range ? range->end - range->start > kBackgroundRangeLimit : duration > kBackgroundWholeLimit)
+  const double expected = range ? range_length(*range) : duration;
+  if (expected > (range ? kBackgroundRangeLimit : kBackgroundWholeLimit))
     return fail(std::string(kTooLarge));
-  double expected = duration;
-  if (range) {
-    if (!valid_range(range->start, range->end, duration)) return fail("구간 오류");
-    expected = range->end - range->start;
-  }
+  if (range && !valid_range(*range, duration)) return fail("구간 오류");
   // The result carries the lock; while the caller keeps it, an export that needs the same profile
   // is told the source is busy.
   return ensure_reference_source(tools, link, cache_root, expected, range, true, cancel, progress);
@@ -381,8 +390,7 @@
   source.prepare = [tools, link = std::move(link), cache_root = std::move(cache_root), duration](
                        const CancelFlag& cancel,
                        const ProgressSender& progress) -> Result<PreparedSceneSource> {
-    auto whole = ensure_reference_source(tools, link, cache_root, duration, std::nullopt, false,
-                                         cancel, progress);
+    auto whole = ensure_whole_source(tools, link, cache_root, duration, cancel, progress);
     if (!whole) return std::move(whole).take_error();
     return PreparedSceneSource{std::move(whole->probe), std::move(whole->lock)};
   };
